The find bar can only search with exact case. Someone who looks for "foo" in a file that also contains "Foo" never reaches the capitalised one, and "All" leaves it unreplaced. Lisp code mixes case freely, so this makes renaming unreliable.

Please offer an "Ignore case" choice in the find field's context menu, beside the usual entries. It is off at first and applies to Previous, Next, Replace and All. Switching it should be confirmed in the bar's status, and the find field's tooltip should tell the current state. Existing callers of the search functions keep exact-case results.

The searches work on a UTF-8 copy of the editor's text. Forward search calls b.bytes.indexOf with the encoded needle, backward search calls lastIndexOf, and the replacing operations use indexOf as well. All of these compare bytes, so case always matters. Nothing in the bar lets the user say otherwise, and for Lisp source, where DEFUN and defun usually mean the same thing, that is a real gap.

The code is already half-way to ignoring case. selected_match compares the selection with Qt::CaseInsensitive, and its comment admits the mismatch: with "foo" sought, a selected "Foo" counts as a match, although no search would ever have found it. So Replace accepts a hand-selected "Foo", while Next skips the same word. I leave that comparison alone, because changing it would alter what Replace does today, and it is exactly what the new mode needs. Only its comment has to say that the mismatch concerns searches that heed case.

Take the text "Foo foo" with the caret at 0 and "foo" as the find text. At present indexOf returns 4, so Next selects bytes 4 to 7, and a second Next wraps to the same place. All with "bar" as the replacement gives "Foo bar" and a count of 1. With case ignored, the first Next selects 0 to 3, the second selects 4 to 7, and All gives "bar bar" with a count of 2.

Lowercasing both byte arrays and keeping the indexOf calls would be the shortest way, but it is wrong outside ASCII. A byte-wise conversion does not fold accented letters, and folding the whole text properly can change its length in bytes, so the indices would no longer be Scintilla positions. The file depends on an index in the copy being an editor position, so the match has to be converted back to bytes.

So in the new mode I search a QString, whose indexOf and lastIndexOf take a Qt::CaseSensitivity, and convert the UTF-16 range found to a byte range in in_bytes. The range has an end of its own, since a match need not be as long in bytes as the needle. The Kelvin sign U+212A folds to "k" but takes three bytes. In a text of that sign, a space and "k", searching for "k" with case ignored must select bytes 0 to 3. Using the needle's length would select one byte of a three-byte character.

in_bytes counts from the end of the searched part rather than from its beginning. QString::fromUtf8 drops a byte order mark at the start of its input, so a count from the front would be three bytes short in a text that begins with one. The tail behind the match is unaffected, so subtracting its encoded size from the part's end position gives the right place. For the Kelvin example the copy has 5 bytes. The tail from the match on takes all 5, which gives a start of 0, and the tail behind the match takes 2, which gives an end of 3.

When case matters, match_after and match_before still use the byte search, so the default path keeps its results. match_before takes the position at which a match must end at the latest, and it absorbs the check against a negative index, which lastIndexOf would count from the end of the text. The wrapped backward search becomes the same call with bytes.size() as its limit. In a text shorter than the needle it finds nothing, just as before.

Backward search benefits in the same way. With "foo Foo", the caret at 7 and "foo" sought, the present code looks from index 4 downwards, passes over "Foo" and selects 0 to 3. With case ignored it selects 4 to 7 and puts the caret at 4. From there selected_match recognises the selection, the next search is limited to the first four bytes, and it finds 0 to 3.

The public functions find_select_next, find_select_previous, replace_selection_and_find_next and replace_all have signatures that other files rely on, so I cannot give them another parameter here. Their bodies become file-local functions that take the sensitivity, and the public names forward to these with Qt::CaseSensitive. The bar's methods call the local functions with the user's choice. The window's replace-all command goes through FindBar::replace_all, so it follows the choice too, which is what someone looking at the bar would expect.

The choice needs a place to live, and a new member would mean changing the class declaration. A checkable QAction that belongs to find_pane_ holds the state itself, and it can be looked up by object name when an operation runs. That is a string lookup per operation, which costs nothing noticeable next to copying the text. The action is created in the constructor, so it exists before any method can ask for it.

A checkbox in the strip would be easier to discover, but the strip chooses its number of rows from the widths of its parts, and another control would probably push some windows into a second row. The context menu takes no width, and the keyboard's menu key opens it as well. I build it from createStandardContextMenu, so undo, copy and paste stay, and put the choice below a separator. The menu is deleted when it closes, while the action survives because its parent is the field.

A hidden mode is a trap unless the bar shows it. Toggling therefore sets the status to "Case ignored" or "Case matters", twelve characters each, which fits the room for fourteen that the status pane reserves. This also replaces a "Not found" that may no longer hold. The next operation or keystroke overwrites the status, so the tooltip of the find field carries the state permanently. The tooltip is set once in the constructor too, so it is right before the first toggle.

In the loop of replace_all each search with case ignored converts the rest of the text, so the work grows with the number of matches times the length of the file. bytes.replace already moves the tail for every match, and course files are probably small, so I accept this instead of keeping a second copy in step. The loop still ends, because every search starts behind the inserted replacement and the text is never empty. Replacing "a" by "aa" in "Aba" with case ignored gives "aabaa" and a count of 2.

A test should find the action by its object name, check it, and drive the bar through "Foo foo": Next at 0 to 3, then 4 to 7, and All reporting "2 replaced". The same text with the action unchecked should report "1 replaced". The Kelvin sign deserves a case in both directions, as does a text with a leading byte order mark. One more should call the public functions while the action is checked and see exact-case results, and another should toggle the action and look at the status and the tooltip.

@@ -4,10 +4,14 @@
  * free functions to call_in_editor; that asks for the editor afresh, runs the operation and shows
  * its outcome as the status. The free functions search a UTF-8 copy of the text, so an index in
  * the copy is also a Scintilla position. No match is remembered between calls: the editor's
- * selection or caret tells where the next search starts.
+ * selection or caret tells where the next search starts. Case matters in the searches, unless
+ * "Ignore case" in the context menu of the find field is checked.
  */
 #include "ide/find_bar.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QMenu>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <QKeyEvent>
@@ -55,9 +59,46 @@
     const long a = anchor(), c = caret();
     if (a == c) return std::nullopt;
     const long start = std::min(a, c), end = std::max(a, c);
-    // Wider than the search itself, which compares bytes: with "foo" sought, a selected "Foo"
-    // counts as a match here, but the searches do not find it.
+    // Wider than a search in which case matters: with "foo" sought, a selected "Foo" counts as a
+    // match here, but such a search does not find it.
     if (QString::fromUtf8(bytes.mid(start, end - start)).compare(text, Qt::CaseInsensitive) != 0) return std::nullopt;
+    return std::pair{start, end};
+  }
+
+  // The first match that starts at or after a position, as its start and end.
+  std::optional<std::pair<long, long>> match_after(const QString& text, Qt::CaseSensitivity cs, long from) const {
+    if (cs == Qt::CaseInsensitive) {
+      const QString part = QString::fromUtf8(bytes.mid(from));
+      return in_bytes(part, part.indexOf(text, 0, cs), text.size(), bytes.size());
+    }
+    const QByteArray needle = text.toUtf8();
+    const long at = bytes.indexOf(needle, from);
+    if (at < 0) return std::nullopt;
+    return std::pair{at, static_cast<long>(at + needle.size())};
+  }
+
+  // The last match that ends at or before a position, as its start and end.
+  std::optional<std::pair<long, long>> match_before(const QString& text, Qt::CaseSensitivity cs, long limit) const {
+    if (cs == Qt::CaseInsensitive) {
+      const QString part = QString::fromUtf8(bytes.left(limit));
+      return in_bytes(part, part.lastIndexOf(text, -1, cs), text.size(), limit);
+    }
+    const QByteArray needle = text.toUtf8();
+    // With a needle of 2 bytes and a limit of 5, the match may begin at 3 at the latest. A negative
+    // index would make lastIndexOf count from the end of the text, hence the check.
+    if (limit < needle.size()) return std::nullopt;
+    const long at = bytes.lastIndexOf(needle, limit - needle.size());
+    if (at < 0) return std::nullopt;
+    return std::pair{at, static_cast<long>(at + needle.size())};
+  }
+
+  // The byte positions of a match in a decoded part of the copy that ends at part_end. They are
+  // counted from that end, because fromUtf8 drops a byte order mark at the beginning. The match may
+  // differ from the sought text in its number of bytes: the Kelvin sign has 3, the "k" it equals 1.
+  static std::optional<std::pair<long, long>> in_bytes(const QString& part, long at, long length, long part_end) {
+    if (at < 0) return std::nullopt;
+    const long start = part_end - part.mid(at).toUtf8().size();
+    const long end = part_end - part.mid(at + length).toUtf8().size();
     return std::pair{start, end};
   }
 
@@ -83,99 +124,117 @@
   }
 };
 
-}  // namespace
-
-FindOutcome find_select_next(CodeEditor& editor, const QString& text, bool wrap) {
+// The object name of the checkable action in the find field that holds the user's choice.
+constexpr const char* kIgnoreCaseAction = "find-bar-ignore-case";
+
+Qt::CaseSensitivity case_sensitivity(const QLineEdit* find_field) {
+  return find_field->findChild<QAction*>(kIgnoreCaseAction)->isChecked() ? Qt::CaseInsensitive : Qt::CaseSensitive;
+}
+
+FindOutcome select_next(CodeEditor& editor, const QString& text, bool wrap, Qt::CaseSensitivity cs) {
   if (!searchable_string_p(text)) return {FindResult::NotFound};
   Buffer b(editor);
-  const QByteArray needle = text.toUtf8();
   const auto match = b.selected_match(text);
   // Starting after a selected match keeps it from being found again. In "ab ab" with the first
   // "ab" selected, the search starts at 2 and finds 3.
   const long start = match ? match->second : b.caret();
-  if (long at = b.bytes.indexOf(needle, start); at >= 0) {
-    b.select(at, needle.size());
+  if (const auto at = b.match_after(text, cs, start)) {
+    b.select(at->first, at->second - at->first);
     return {FindResult::Found};
   }
   if (wrap) {
     // The second search covers the whole text, so a sole match that is already selected is found
     // again and reported as Wrapped.
-    if (long at = b.bytes.indexOf(needle, 0); at >= 0) {
-      b.select(at, needle.size());
+    if (const auto at = b.match_after(text, cs, 0)) {
+      b.select(at->first, at->second - at->first);
       return {FindResult::Wrapped};
     }
   }
   return {FindResult::NotFound};
 }
 
-FindOutcome find_select_previous(CodeEditor& editor, const QString& text, bool wrap) {
+FindOutcome select_previous(CodeEditor& editor, const QString& text, bool wrap, Qt::CaseSensitivity cs) {
   if (!searchable_string_p(text)) return {FindResult::NotFound};
   Buffer b(editor);
-  const QByteArray needle = text.toUtf8();
   const auto match = b.selected_match(text);
   const long start = match ? match->first : b.caret();
-  // The match must end at or before the start: with a needle of 2 bytes and the caret at 5, it may
-  // begin at 3 at the latest. A negative index would make lastIndexOf count from the end of the
-  // text, hence the check.
-  if (start - needle.size() >= 0) {
-    if (long at = b.bytes.lastIndexOf(needle, start - needle.size()); at >= 0) {
-      // The caret goes to the start of the match, on the side from which a further backward search
-      // continues.
-      b.select(at, needle.size(), false);
-      return {FindResult::Found};
-    }
+  if (const auto at = b.match_before(text, cs, start)) {
+    // The caret goes to the start of the match, on the side from which a further backward search
+    // continues.
+    b.select(at->first, at->second - at->first, false);
+    return {FindResult::Found};
   }
   if (wrap) {
-    if (long at = b.bytes.lastIndexOf(needle); at >= 0) {
-      b.select(at, needle.size(), false);
+    if (const auto at = b.match_before(text, cs, b.bytes.size())) {
+      b.select(at->first, at->second - at->first, false);
       return {FindResult::Wrapped};
     }
   }
   return {FindResult::NotFound};
 }
 
-FindOutcome replace_selection_and_find_next(CodeEditor& editor, const QString& text, const QString& replacement) {
+FindOutcome replace_and_select_next(CodeEditor& editor, const QString& text, const QString& replacement,
+                                    Qt::CaseSensitivity cs) {
   if (!searchable_string_p(text)) return {FindResult::NotFound};
   Buffer b(editor);
   const auto match = b.selected_match(text);
   // Without a selected match nothing is replaced yet: the first call selects an occurrence and the
   // next one replaces it.
-  if (!match) return find_select_next(editor, text);
+  if (!match) return select_next(editor, text, true, cs);
   const QByteArray with = replacement.toUtf8();
   const long end = b.replace(match->first, match->second, with);
   // Selected before the search goes on, so the replacement stays selected when no further match
   // follows.
   b.select(match->first, with.size());
-  const QByteArray needle = text.toUtf8();
   // Does not wrap: ReplacedLast means no match after this one, though there may be some before it.
-  if (long at = b.bytes.indexOf(needle, end); at >= 0) {
-    b.select(at, needle.size());
+  if (const auto at = b.match_after(text, cs, end)) {
+    b.select(at->first, at->second - at->first);
     return {FindResult::Replaced};
   }
   return {FindResult::ReplacedLast};
 }
 
-FindOutcome replace_all(CodeEditor& editor, const QString& text, const QString& replacement) {
+FindOutcome replace_every(CodeEditor& editor, const QString& text, const QString& replacement, Qt::CaseSensitivity cs) {
   // Needed for the loop below to end, too: an empty text would be found at every position.
   if (!searchable_string_p(text)) return {FindResult::NotFound};
   Buffer b(editor);
-  const QByteArray needle = text.toUtf8(), with = replacement.toUtf8();
+  const QByteArray with = replacement.toUtf8();
   int count = 0;
   long last = -1;
   // Groups the replacements, so that a single undo takes them all back.
   editor.SendScintilla(QsciScintillaBase::SCI_BEGINUNDOACTION);
   // Each search goes on after the inserted replacement, so a replacement is never matched again.
-  for (long from = 0, at; (at = b.bytes.indexOf(needle, from)) >= 0; ++count) {
+  for (long from = 0; const auto at = b.match_after(text, cs, from); ++count) {
     // Replacing "a" by "aa" in "aba" matches at 0, goes on at 2, matches at 3 and goes on at 5,
     // the end, with a count of 2.
-    from = b.replace(at, at + needle.size(), with);
-    last = at;
+    from = b.replace(at->first, at->second, with);
+    last = at->first;
   }
   editor.SendScintilla(QsciScintillaBase::SCI_ENDUNDOACTION);
   // With no match, last is still -1 and must not reach select.
   if (count == 0) return {FindResult::NotFound};
   b.select(last, with.size());
   return {FindResult::ReplacedAll, count};
+}
+
+}  // namespace
+
+// The operations for the rest of the program: case matters in their searches, whatever the bar's
+// own choice is.
+FindOutcome find_select_next(CodeEditor& editor, const QString& text, bool wrap) {
+  return select_next(editor, text, wrap, Qt::CaseSensitive);
+}
+
+FindOutcome find_select_previous(CodeEditor& editor, const QString& text, bool wrap) {
+  return select_previous(editor, text, wrap, Qt::CaseSensitive);
+}
+
+FindOutcome replace_selection_and_find_next(CodeEditor& editor, const QString& text, const QString& replacement) {
+  return replace_and_select_next(editor, text, replacement, Qt::CaseSensitive);
+}
+
+FindOutcome replace_all(CodeEditor& editor, const QString& text, const QString& replacement) {
+  return replace_every(editor, text, replacement, Qt::CaseSensitive);
 }
 
 // ---- the bar ----
@@ -217,6 +276,19 @@
   status_pane_->setTextFormat(Qt::PlainText);
   // Room for 14 average characters; "Replaced, end" has 13.
   status_pane_->setMinimumWidth(status_pane_->fontMetrics().averageCharWidth() * 14);
+  // Offered in the find field's context menu (see eventFilter), so it takes no width in the bar.
+  auto* ignore_case = new QAction("Ignore case", find_pane_);
+  ignore_case->setObjectName(kIgnoreCaseAction);
+  ignore_case->setCheckable(true);
+  // The status tells of the change until the next operation; the tooltip keeps telling the state.
+  auto show_case = [this](bool ignoring) {
+    find_pane_->setToolTip(ignoring ? "Case is ignored (context menu)" : "Case matters (context menu)");
+  };
+  show_case(false);
+  connect(ignore_case, &QAction::toggled, this, [this, show_case](bool ignoring) {
+    show_case(ignoring);
+    set_status(ignoring ? "Case ignored" : "Case matters");
+  });
   previous_->setToolTip("Find previous occurrence");
   next_->setToolTip("Find next occurrence");
   replace_->setToolTip("Replace the selected occurrence and find the next one");
@@ -271,6 +343,17 @@
 }
 
 bool FindBar::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::ContextMenu && watched == find_pane_) {
+    // The field's usual menu with "Ignore case" below it. The action belongs to the field, so it
+    // outlives the menu.
+    if (QMenu* menu = find_pane_->createStandardContextMenu()) {
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      menu->addSeparator();
+      menu->addAction(find_pane_->findChild<QAction*>(kIgnoreCaseAction));
+      menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+    }
+    return true;
+  }
   if (event->type() != QEvent::KeyPress || (watched != find_pane_ && watched != replace_pane_))
     return QFrame::eventFilter(watched, event);
   auto* key = static_cast<QKeyEvent*>(event);
@@ -421,12 +504,12 @@
 
 void FindBar::find_next() {
   const QString text = find_text();
-  call_in_editor([&](CodeEditor& e) { return find_select_next(e, text); });
+  call_in_editor([&](CodeEditor& e) { return select_next(e, text, true, case_sensitivity(find_pane_)); });
 }
 
 void FindBar::find_previous() {
   const QString text = find_text();
-  call_in_editor([&](CodeEditor& e) { return find_select_previous(e, text); });
+  call_in_editor([&](CodeEditor& e) { return select_previous(e, text, true, case_sensitivity(find_pane_)); });
 }
 
 void FindBar::replace() {
@@ -434,14 +517,13 @@
   // button, which may be disabled.
   if (!can_replace_p()) return;
   const QString text = find_text(), with = replace_text();
-  call_in_editor([&](CodeEditor& e) { return replace_selection_and_find_next(e, text, with); });
+  call_in_editor([&](CodeEditor& e) { return replace_and_select_next(e, text, with, case_sensitivity(find_pane_)); });
 }
 
 void FindBar::replace_all() {
   if (!can_replace_p()) return;
   const QString text = find_text(), with = replace_text();
-  // The qualifier is needed: inside the class, the plain name means the member function.
-  call_in_editor([&](CodeEditor& e) { return ide::replace_all(e, text, with); });
+  call_in_editor([&](CodeEditor& e) { return replace_every(e, text, with, case_sensitivity(find_pane_)); });
 }
 
 void FindBar::close() {
